The drawers for the power and flow gauges, the target box and the weapons-or-map panel mix several concerns in nested branches: which layout is active, when a panel is due, and how its rectangles, texts and pictures are made. The target row is even put together in two different places. That makes it hard to see what a layout shows or to change one layout safely. Restructure these drawers so that each reads as a short decision, with the layout-specific drawing kept apart. What appears on screen, and when panels are marked dirty, must stay exactly the same.

The drawers here answer three questions at once: whether a gauge is due, which layout is active, and how the picture is made. In DrawPowerGauges the strip's window arithmetic sits three levels deep, inside the flag check, the layout branch and the comparison with the old left edge. The flow gauge follows in the same function with its own pair of layout branches. None of this is wrong in its results, but the decision and the drawing can only be read together.

The target box is the most awkward case. One mutable string named text starts as the team's colour code. In the small layout it gets the name and the range, is drawn, and the function returns. In the other layouts the name is appended further down and the string is drawn by a second, identical DrawTextBlock call. The two layouts also treat a team without a colour code differently, and that difference only shows when both branches are compared.

DrawWeaponsOrMap has a milder form of the same problem. It looks up kSlotWeapons twice, in two separate scopes, and the map branch carries its own null checks and drawing steps inline. So the function's actual rule is buried: in map mode the map is drawn on every frame in a large layout, and otherwise the list is drawn when its flag is set.

I want small functions in the anonymous namespace, each of which draws or composes one thing, while the member functions keep the flags and the choice of layout. MovePowerWindow shifts the power strip, FlowCaption gives the small layout's flow text, DrawFlowBar copies the lit columns, TargetRow composes the target's row, and DrawMapPanel draws the grid and the map. CopyShieldFrame already has this shape, so the style is not new to the code.

Private member functions of CCockpit would be the obvious alternative, but they would need declarations in the class and would tie every user of it to details of these gauges. The new functions need no private state: they work on panels and values passed as arguments, and on gGlideContext, which the flow drawing uses already. A class hierarchy with one drawer per layout would be too much for a few branches, especially as the two large layouts share all of this code.

For the power gauge the important detail is the comparison. The window moves, and the panel is marked dirty, only when PowerWindowLeft gives a left edge other than the current one. Take a window from 0 to 80. If the function returns 20, the present lines set the source to 20 through 100 and mark the panel. If it returns 0, they do neither. MovePowerWindow keeps the same test and the same assignments, so both cases give the same result. The flag is still cleared afterwards in the member function, whether or not a panel exists.

For the flow gauge, clearing the area with r3xFill16 stays in front of the branch, because both layouts need it. A flow of 30 gives the caption "\afF:  +", a flow of -30 gives "\afF:  -", and 0 gives "\afF:" without a sign, now as before. The small layout still draws into the power panel's rectangle when that panel exists and falls back to the flow gauge's own area otherwise. I leave that choice in the member function, because it depends on a second slot and not on the caption.

DrawFlowBar takes the bar by reference, so the check that the bar exists and was created stays with the caller. If the bar is absent in a large layout, the gauge is still cleared and still marked dirty, because flow->SetDirty() comes after the branch. The lit rectangle is computed from the flow panel's source, the same rectangle that area refers to today.

TargetRow has to preserve the difference between the layouts. For a target named "Ace" on team 1, whose code is "\ab", at range 350, the small layout shows "\abAce R:350" and the large ones show "\abAce". For team 7, which has no code, the small layout draws an empty row, while the large ones draw "Ace" in whatever colour applies. The present lines give exactly these strings, and the new function gives them too. Its comment now states the empty row openly. I do not want to smooth out that difference here, because it would change what the player sees.

With the row composed in one place, DrawTargetInfo needs a single DrawTextBlock call for it, followed by the early return for the small layout. The row is still passed as a span of one string, so a newline in a name cannot move the rest of it onto another line. The shield copies that follow still run only in the large layouts, and still after the text block has cleared the box, which matters because they draw over it.

In DrawWeaponsOrMap the weapons slot is looked up once, before the branch, and that lookup has no side effect. DrawMapPanel requires the tank, the panel and the grid together, as the map branch does now, and draws nothing if any of them is missing. The function still returns in that case and does not fall back to the weapons list, and the weapons flag is left alone while the map is on. The drawer tests call it with a null tank, so this path has to stay harmless.

The public signatures stay as they are, so the cockpit's frame draw and the tests call the three drawers as they do today. Tests for this should pin down results and not the new structure: the power window left unmarked when its edge is unchanged, the three flow captions, the target row in a small and a large layout for a team with a code and one without, and map mode with a null tank leaving both the panel and the weapons flag untouched. Some of these cases are probably covered already, which should be checked before more are written.

@@ -15,6 +15,32 @@
 // The target's figures start this far down the large box.
 constexpr int kTargetFiguresTop = 44;
 
+// Moves the power strip's window to the charge; a window already there is not marked dirty.
+void MovePowerWindow(CPanel& power, float charge, int maximum) {
+  RECT source = power.source();
+  const int width = source.right - source.left;
+  const int left = PowerWindowLeft(charge, maximum, width);
+  if (left != source.left) {
+    source.left = left;
+    source.right = left + width;
+    power.SetSource(source);
+    power.SetDirty();
+  }
+}
+
+// The small layout's flow text, with the sign of a flow other than 0.
+const char* FlowCaption(int flow) {
+  return flow > 0 ? "\afF:  +" : (flow < 0 ? "\afF:  -" : "\afF:");
+}
+
+// Copies the lit columns of the bar's picture into the cleared flow gauge.
+void DrawFlowBar(const CPanel& bar, CPanel& gauge, int flow) {
+  const RECT& area = gauge.source();
+  const auto [first, last] = FlowColumns(flow, area.right - area.left);
+  const RECT lit{area.left + first, area.top, area.left + last, area.bottom};
+  r3xBlit16Transparent(gGlideContext, bar.image(), gauge.image(), &lit, &lit);
+}
+
 // Shows the target's turret-shield frame for a level above 0 and copies it into the box.
 void CopyShieldFrame(CPanel* shield, int level, CPanel* box) {
   if (shield == nullptr || level <= 0) {
@@ -28,6 +54,29 @@
   shield->BlitTo(1, box);
 }
 
+// The target's name in its team's colour. The small layout adds the range, and its row is empty
+// for a team without a colour code.
+std::string TargetRow(const CockpitTargetTank& target, int range, CockpitLayout layout) {
+  std::string row(TeamColourCode(target.team));
+  if (layout != CockpitLayout::kSmall) {
+    return row + target.name;
+  }
+  if (!row.empty()) {
+    row += target.name;
+    row += " R:" + std::to_string(range);
+  }
+  return row;
+}
+
+// Draws the overview map over a fresh copy of the grid; nothing without the tank or a panel.
+void DrawMapPanel(const CPlayerTank* tank, CPanel* grid, CPanel* panel) {
+  if (tank != nullptr && panel != nullptr && grid != nullptr) {
+    grid->BlitTo(1, panel);
+    DrawMap(*tank, *panel, panel->source());
+    panel->SetDirty();
+  }
+}
+
 }  // namespace
 
 void CCockpit::DrawPowerGauges(const CockpitGaugeValues& values) {
@@ -38,15 +87,7 @@
       DrawTextBlock(*power, power->source(), FormatBatteryFigure(values.power).c_str());
       power->SetDirty();
     } else {
-      RECT source = power->source();
-      const int width = source.right - source.left;
-      const int left = PowerWindowLeft(values.power, values.powerMaximum, width);
-      if (left != source.left) {
-        source.left = left;
-        source.right = left + width;
-        power->SetSource(source);
-        power->SetDirty();
-      }
+      MovePowerWindow(*power, values.power, values.powerMaximum);
     }
   }
   gauges_.power = false;
@@ -58,12 +99,9 @@
   const RECT& area = flow->source();
   r3xFill16(gGlideContext, flow->pixels(), flow->rowLength(), flow->height(), &area);
   if (small) {
-    const char* text = values.flow > 0 ? "\afF:  +" : (values.flow < 0 ? "\afF:  -" : "\afF:");
-    DrawTextBlock(*flow, power != nullptr ? power->source() : area, text);
+    DrawTextBlock(*flow, power != nullptr ? power->source() : area, FlowCaption(values.flow));
   } else if (CPanel* bar = slot(kSlotFlowSource); bar != nullptr && bar->created()) {
-    const auto [first, last] = FlowColumns(values.flow, area.right - area.left);
-    const RECT lit{area.left + first, area.top, area.left + last, area.bottom};
-    r3xBlit16Transparent(gGlideContext, bar->image(), flow->image(), &lit, &lit);
+    DrawFlowBar(*bar, *flow, values.flow);
   }
   flow->SetDirty();
 }
@@ -85,17 +123,11 @@
   }
   const CockpitTargetTank& target = *values.targetTank;
   // The name is one row, whatever it holds: a newline in it never moves its end to the next line.
-  std::string text(TeamColourCode(target.team));
+  const std::string row = TargetRow(target, values.targetRange, layout_);
+  DrawTextBlock(*box, area, std::span(&row, 1));
   if (layout_ == CockpitLayout::kSmall) {
-    if (!text.empty()) {
-      text += target.name;
-      text += " R:" + std::to_string(values.targetRange);
-    }
-    DrawTextBlock(*box, area, std::span(&text, 1));
     return;
   }
-  text += target.name;
-  DrawTextBlock(*box, area, std::span(&text, 1));
   CopyShieldFrame(slot(kSlotTargetFrontShield), target.shieldLevels >> 4, box);
   CopyShieldFrame(slot(kSlotTargetRearShield), target.shieldLevels & 0x0F, box);
   if (CPanel* picture = slot(kSlotTargetTank); picture != nullptr) {
@@ -109,18 +141,12 @@
 
 void CCockpit::DrawWeaponsOrMap(bool mapMode, const WeaponsListState& weapons,
                                 const CPlayerTank* tank) {
+  CPanel* panel = slot(kSlotWeapons);
   if (mapMode && layout_ != CockpitLayout::kSmall) {
-    // The overview map over a fresh copy of the grid, on every frame.
-    CPanel* panel = slot(kSlotWeapons);
-    CPanel* grid = slot(kSlotMapGrid);
-    if (tank != nullptr && panel != nullptr && grid != nullptr) {
-      grid->BlitTo(1, panel);
-      DrawMap(*tank, *panel, panel->source());
-      panel->SetDirty();
-    }
+    // On every frame, whatever the weapons flag says.
+    DrawMapPanel(tank, slot(kSlotMapGrid), panel);
     return;
   }
-  CPanel* panel = slot(kSlotWeapons);
   if (!gauges_.weapons || panel == nullptr) {
     return;
   }
